When the private PulseAudio server or parec fails to come up, the tests learn about it late or not at all. A program that exits at once still costs the whole 20-second wait. startRecording() returns false without a reason in failure(). A refused default sink goes unnoticed, and a runtime folder that cannot be created throws out of start(). Both calls should return false promptly once their program has ended. In each of these cases failure() should give the cause, quoting only the last 20 lines of the program's error log, so that a failed setup explains itself.

start() launches pulseaudio and then polls `pactl info` through eventually() for up to 20 seconds. The condition asks only whether the server answers, never whether the process still exists. startRecording() has the same shape with parec and `pactl list short source-outputs`. In both places, a program that has already exited is treated exactly like one that is slow.

The reasons are uneven as well. When the server does not answer, start() puts "pulseaudio does not answer: " and the error log into failure_. startRecording() sets nothing on either of its two failing paths, so failure() keeps whatever it held before, which is an empty string after a successful start(). The sound test asserts on startRecording() directly, and today even a caller that prints failure() there learns nothing about parec.

Two more steps in start() can go wrong without a proper report. `std::filesystem::create_directories(runtime)` is the throwing overload, so a folder that cannot be created raises an exception from a function whose contract is to return false with a reason. The result of `pactl set-default-sink tarnavel_test` is dropped, so start() returns true even if the server refuses the command. A test would then fail much later, on sound levels, far from the actual cause.

The central piece is one wait that both launches share, which I call waitUntilReady. On each poll it first asks stillRunning() about the pid, and it runs the pactl check only if the program is alive. The lambda given to eventually() returns true in two situations, when the program is ready and when it has ended, so the return value of eventually() cannot tell them apart. A separate isReady flag records which of the two happened.

The order inside the poll matters. Checking the process first means that no pactl client is started against a server that has gone. It also gives the exit code, because stillRunning() reaps the child, sets the pid to -1 and fills in the code. I pass server_ and recorder_ by reference, so the members themselves become -1 and no stale pid is left that the system might reuse. The stop path probably ignores a pid of -1 already, since that is also the initial value of both members.

Suppose pulseaudio exits with code 1 right after launch. Under the present lines the condition stays false on every poll, start() returns false after about 20 seconds, and the reason says that pulseaudio does not answer, which is misleading. Under the new lines the first poll that finds the process gone ends the wait, and the reason begins "pulseaudio ended with exit code 1", followed by the log. Polls are a tenth of a second apart, so the delay is small. If parec exits with code 1, startRecording() currently waits the same 20 seconds and leaves failure_ untouched, whereas it will now return false early with "parec ended with exit code 1" and the contents of parec.err.

The comment above the present wait says that the end of the server's error log goes into the reason, but the code appends readWhole() of the file, which is all of it. I make the code do what the comment promises, with a limit of 20 lines. For a log of 50 lines, the reason holds lines 31 to 50 instead of all 50. A log of 3 lines is quoted whole, because the start index is the size minus the smaller of the size and the limit, so it cannot go below zero. An empty or missing log is mentioned explicitly, so the message does not end in a bare colon.

I could instead have added a stillRunning() check to each of the two existing lambdas. That would repeat the flag, the exit code and the choice of message in both functions, and the two copies would soon differ in wording. Shortening the 20 seconds would be worse, because a loaded machine may need that time and a live but slow program should keep it. The limit therefore stays at 20 seconds and only gets a name, since the timeout message quotes it too.

Of the helpers, waitUntilReady takes the ScratchFolder and the program name, because startProgram() names the error file after the name it is given. The same string therefore serves for the message and for finding pulseaudio.err or parec.err. They sit in the unnamed namespace next to FRAME_BYTES, so the class declaration does not change. waitUntilReady returns an empty string on success, and assigning that to failure_ also clears a reason left by an earlier attempt.

For the default sink I switch from shell() to runCommand(), which returns the exit status together with the output, standard error included. Any status other than 0 makes start() return false and puts pactl's own text in the reason. This is stricter than today, since a server that answers but refuses the sink used to pass. I think that is right, because the comment on that step says that clients naming no device are meant to play to the sink that parec records. For the runtime folder I use the std::error_code overload and look at the error rather than at the returned bool, because the bool is also false when the folder already exists.

A program can still end just after its last successful check. start() may then return true for a server that dies a moment later, as it can today, and this change does not try to supervise the programs afterwards. If the time runs out while the program is alive, its pid stays in the member, so it can still be stopped in the usual way. The includes gain `<functional>` for the condition parameter and `<algorithm>` for std::min, and the latter also properly covers the std::count call in streamsPlaying().

A test can pin this down without breaking the installation. Calling startRecording() on a PulseServer that was never started should probably make parec exit, as long as PULSE_SERVER points at a socket that does not exist. The test should expect false and a failure() that mentions parec, well before 20 seconds have passed. On the successful path, start() and startRecording() should both return true and failure() should be empty after each.

@@ -2,7 +2,9 @@
  * Reads raw float stereo recordings back and runs a PulseAudio server private to the test, with a
  * null sink whose monitor parec records. start() points this process's PULSE_* environment at the
  * scratch folder, launches pulseaudio and waits until pactl reaches it; startRecording() then
- * launches parec; stop() ends parec before the server and unsets the environment. recordedFrames
+ * launches parec and waits until its stream is there. Either wait ends early when the program
+ * does, and failure() says why when start() or startRecording() gives false. stop() ends parec
+ * before the server and unsets the environment. recordedFrames
  * and recordedMono read only what has been written so far, so they can be called while the
  * recording still grows.
  */
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/files.h"
 #include "tests/support/polling.h"
@@ -22,6 +26,44 @@
 namespace {
 // One stereo frame: a left float, then a right one.
 constexpr size_t FRAME_BYTES = 2 * sizeof(float);
+
+// How long a started program may take to be ready.
+constexpr int READY_SECONDS = 20;
+
+// How many lines from the end of a program's error log a failure reason quotes.
+constexpr size_t REASON_LINES = 20;
+
+// The end of the error log at `path`, worded to follow what went wrong in a failure reason.
+std::string endOfLog(const std::filesystem::path& path) {
+  const std::vector<std::string> lines = linesOf(readWhole(path));
+  if (lines.empty()) return " (its error log is empty)";
+  std::string end = ":";
+  for (size_t i = lines.size() - std::min(lines.size(), REASON_LINES); i < lines.size(); ++i) {
+    end += "\n" + lines[i];
+  }
+  return end;
+}
+
+// Waits until `ready` holds for the program `name`, started in `folder` as `pid`. Gives "" once
+// it does, else the failure reason: the program ended first (`pid` is then -1), or READY_SECONDS
+// went by.
+std::string waitUntilReady(pid_t& pid, const std::string& name, const ScratchFolder& folder,
+                           const std::function<bool()>& ready) {
+  bool isReady = false;
+  int exitCode = -1;
+  eventually(
+      [&] {
+        // A program that has ended will never be ready: that ends the wait too.
+        if (!stillRunning(pid, &exitCode)) return true;
+        isReady = ready();
+        return isReady;
+      },
+      READY_SECONDS);
+  if (isReady) return "";
+  const std::string log = endOfLog(folder / (name + ".err"));
+  if (pid <= 0) return name + " ended with exit code " + std::to_string(exitCode) + log;
+  return name + " was not ready within " + std::to_string(READY_SECONDS) + " seconds" + log;
+}
 }  // namespace
 
 size_t recordedFrames(const std::filesystem::path& path) {
@@ -58,7 +100,12 @@
     return false;
   }
   const std::string runtime = (folder_ / "runtime").string();
-  std::filesystem::create_directories(runtime);
+  std::error_code error;
+  std::filesystem::create_directories(runtime, error);
+  if (error) {
+    failure_ = "no runtime folder: " + error.message();
+    return false;
+  }
   // Everything the server and its clients look for lives in the scratch folder: a desktop's
   // own server, if any, is never touched, and nothing is left behind.
   setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
@@ -80,16 +127,17 @@
     failure_ = "pulseaudio did not start";
     return false;
   }
-  // pactl reaches this server alone, through the PULSE_SERVER set above; the end of the server's
-  // error log goes into the failure reason.
-  if (!eventually(
-          [] { return shell("pactl info 2>/dev/null").find("Server Name") != std::string::npos; },
-          20)) {
-    failure_ = "pulseaudio does not answer: " + readWhole(folder_ / "pulseaudio.err");
+  // pactl reaches this server alone, through the PULSE_SERVER set above.
+  failure_ = waitUntilReady(server_, "pulseaudio", folder_, [] {
+    return shell("pactl info 2>/dev/null").find("Server Name") != std::string::npos;
+  });
+  if (!failure_.empty()) return false;
+  // Clients that name no device then play to the null sink that parec records.
+  const CommandResult chosen = runCommand("pactl set-default-sink tarnavel_test");
+  if (chosen.status != 0) {
+    failure_ = "pactl could not set the default sink: " + chosen.output;
     return false;
   }
-  // Clients that name no device then play to the null sink that parec records.
-  shell("pactl set-default-sink tarnavel_test");
   return true;
 }
 
@@ -100,9 +148,15 @@
        "--file-format=raw", path.string()},
       folder_.path().string(), "parec");
   recorder_ = recorder.pid;
-  if (recorder_ <= 0) return false;
+  if (recorder_ <= 0) {
+    failure_ = "parec did not start";
+    return false;
+  }
   // Recording once its stream is there.
-  return eventually([] { return !shell("pactl list short source-outputs").empty(); }, 20);
+  failure_ = waitUntilReady(recorder_, "parec", folder_, [] {
+    return !shell("pactl list short source-outputs").empty();
+  });
+  return failure_.empty();
 }
 
 int PulseServer::streamsPlaying() const {
